The process runner tests leave several promises of the runner unchecked. Nothing shows that a tool sees the editor's environment or leads its own process group, with and without the executable bit. A tool that exits with an error status has no case, although a failing compile script is ordinary. A stop request while nothing runs is made only at the very end of a test, where no later run could show its effect, and no tool is run after one was stopped. Please cover these, so that a regression fails a test instead of surprising a user.

The first table in this file has three kinds of tool: an executable script, a script without the executable bit, and a script whose interpreter is missing. Both scripts that are expected to give `RunEnd::Ended` finish with a successful `pwd`. So the tests say nothing about a tool that runs properly and then reports failure through its exit status. For a compile script that is an everyday outcome, and `ProcessRunner` defines `Ended` as the program having run and ended by itself, whatever its status.

I add that as one more row, a script that writes `out.txt` and then runs `exit 3`. With the present rows, a runner that mistook a non-zero status for a failed start would still pass. With the new row, the same mistake returns `NotStarted` where `Ended` is expected, and the check fails under the name of that case. I put the row last on purpose, because it then follows the case with the missing interpreter. The table thereby also shows that a failed start does not spoil the next run.

The same test closes with `runner.Stop()` and a comment saying that nothing happens. As the last statement of the test, it can only show that the call does not crash. A runner that remembered the request and applied it to the next program would pass unnoticed. I want the idle stop to come before a run whose result is checked, so I call `Stop()` just ahead of `RunAndWait` in the loop. A remembered request would then turn the expected `Ended` of the first case into `Stopped`. I keep the closing call, since it still covers a stop after the last run.

Two further promises stand in the `ProcessRunner` interface: the tool gets the editor's environment, and it is the leader of a process group of its own. The second matters because `Stop()` signals the group. If the tool stayed in the editor's group, a signal to that group would reach the editor itself. The stop test probably notices a badly broken group only indirectly, through a surviving child or a wait that goes wrong, so a direct check gives a much clearer failure.

Both facts can be observed from inside the tool, so one small script is enough for them. The shell reads its own entry under `/proc`, takes the fifth field as the process group, and writes its process id, that group and a test variable to `out.txt`. For example, a tool with process id 4242 that leads its group writes `4242 4242 from the editor`. If it had inherited a group 4200 from the test program, the line would start with `4242 4200`, and the comparison of `group` with `pid` would fail.

I considered calling `getpgid` from the test while the tool runs. That needs a tool that stays alive, a timer to look at it and a way to let it go afterwards, which is a lot of machinery for one number. Running `ps` in the script would be shorter, but it adds a dependency on a program that small systems may lack. The `read` builtin needs nothing beyond the shell, and this file already relies on `/proc` in `Running`.

Splitting the `/proc` line at blanks only works if the process name in the second field has none. The first test deliberately uses a tool name with blanks, so its script is the wrong place for this check. The new test uses `tool.sh`, and a comment says why. On the C++ side, `pid` starts at 0 and `group` at -1. An absent or empty `out.txt` therefore fails the checks instead of comparing equal by accident.

The new test runs the script with mode 0755 and with mode 0644. The runner starts a file without the executable bit through `/bin/sh`, and that is a separate way to start a tool, so the environment and the group could be right for one and wrong for the other. `out.txt` is removed before each run, so the second mode cannot pass on the output of the first. The variable is set with `qputenv` before the runner is made and unset at the end, which keeps it away from other tests in the same program.

The last gap is the state of a runner after a stop. In each round of the stop test, the check of the elapsed time is the final one, so nothing is run after the stopped tool. A user who stops a hanging compile script will normally start it again, and probably through the same runner object. If the runner kept some mark of the old stop, that second run could come back as `Stopped` although nobody asked for it.

I therefore let each round go on with a short script on the same runner, after one more `Stop()` that stands for a late press of the button. The run must return `Ended`, and `next.txt` must hold `done` and a newline. The file check matters because the return value alone would not prove that the script did its work. Doing this inside the loop covers both a tool that ended on TERM and one that needed KILL, since leftovers may differ between the two. It comes after `waited` has been compared, so the timing checks are unaffected.

These checks rest on what the interface promises and not on how the runner is built. For that reason I do not assert any text in `reason` for the new cases, nor how long the short script takes. The existing checks keep their expectations. The only new header is `<sstream>`, for splitting the line that the tool writes, and the comment at the top of the file gains a sentence about the added coverage.

@@ -1,6 +1,8 @@
 // The process runner on the desktop: a program in a folder with blanks runs there, a script
 // without the executable bit runs with /bin/sh, one that cannot start says why, and a stop
-// ends the tool with everything it started, by KILL when TERM is ignored.
+// ends the tool with everything it started, by KILL when TERM is ignored. A tool gets the
+// editor's environment and leads a process group of its own, and neither a stop while nothing
+// runs nor the stop of an earlier tool touches the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/QtProcessRunner.h"
 #include "support/QtApp.h"
@@ -36,6 +39,8 @@
         {"executable", "#!/bin/sh\npwd > out.txt\n", 0755, RunEnd::Ended},
         {"without the executable bit", "pwd > out.txt\n", 0644, RunEnd::Ended},
         {"interpreter missing", "#!/nonexistent/shell\npwd > out.txt\n", 0755, RunEnd::NotStarted},
+        // Also the run after one that could not start.
+        {"exits with an error status", "#!/bin/sh\npwd > out.txt\nexit 3\n", 0755, RunEnd::Ended},
     };
     platform::QtProcessRunner runner;
     for (const Case& c : cases) {
@@ -43,6 +48,7 @@
         const std::string path = dir.Write(name + "/tool \x83\x5c script", c.script);
         ::chmod(path.c_str(), c.mode);
         std::string reason;
+        runner.Stop();  // nothing runs yet: the run that follows is not stopped
         EXPECT_EQ(runner.RunAndWait(path, folder, reason), c.end) << c.name;
         if (c.end == RunEnd::Ended) {
             EXPECT_EQ(TempDir::Read(folder + "out.txt"), dir.Path(name) + "\n") << c.name;
@@ -52,6 +58,44 @@
         }
     }
     runner.Stop();  // nothing runs: nothing happens
+}
+
+TEST(QtProcessRunner, GivesTheToolTheEnvironmentAndAGroupOfItsOwn) {
+    testsupport::QtApp();
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"executable", 0755},
+        {"without the executable bit", 0644},
+    };
+    // The shell reads its own line in /proc, where the fifth field is the process group. The
+    // second field is the process name, so the tool's name must have no blanks here.
+    const std::string script =
+        "#!/bin/sh\n"
+        "read pid name state parent group rest < /proc/$$/stat\n"
+        "echo \"$$ $group $RUNNER_TEST_VALUE\" > out.txt\n";
+    qputenv("RUNNER_TEST_VALUE", "from the editor");
+    platform::QtProcessRunner runner;
+    for (const Case& c : cases) {
+        std::filesystem::remove(dir.Path("out.txt"));
+        const std::string path = dir.Write("tool.sh", script);
+        ::chmod(path.c_str(), c.mode);
+        std::string reason;
+        EXPECT_EQ(runner.RunAndWait(path, dir.Dir() + "/", reason), RunEnd::Ended) << c.name;
+        std::istringstream out(TempDir::Read(dir.Path("out.txt")));
+        pid_t pid = 0;
+        pid_t group = -1;
+        std::string value;
+        out >> pid >> group >> std::ws;
+        std::getline(out, value);
+        EXPECT_GT(pid, 0) << c.name;
+        EXPECT_EQ(group, pid) << c.name;  // the leader's process id names the group
+        EXPECT_EQ(value, "from the editor") << c.name;
+    }
+    qunsetenv("RUNNER_TEST_VALUE");
 }
 
 // Whether the process is there and not a zombie waiting for a parent to collect it.
@@ -103,6 +147,14 @@
         } else {
             EXPECT_LT(waited, platform::kStopGraceMilliseconds) << c.name;
         }
+        // The stop ended that run only: even after a late second press of the stop button, the
+        // same runner takes the next tool and lets it end by itself.
+        runner.Stop();
+        std::filesystem::remove(dir.Path("next.txt"));
+        const std::string next = dir.Write("next.sh", "#!/bin/sh\necho done > next.txt\n");
+        ::chmod(next.c_str(), 0755);
+        EXPECT_EQ(runner.RunAndWait(next, dir.Dir() + "/", reason), RunEnd::Ended) << c.name;
+        EXPECT_EQ(TempDir::Read(dir.Path("next.txt")), "done\n") << c.name;
     }
 }
 
